The opening comment of the hostile-input golden tests says that the reports after a hostile one must be decoded. Several cases end on the hostile report itself, though, so they would still pass if a cut value, a long raw text or a control byte leaked into the next report. Please add cases for the buffer limit, broken streams, cut values, control bytes and routing in which a hostile report is followed by ordinary ones. They should pin down that the ordinary reports show only their own values, and the opening comment should say so too. Existing cases must stay as they are.

The opening comment makes three promises about hostile input: the decoder does not crash, it shows no raw control byte, and it decodes the reports that come after. The third promise is the weakest in practice, because a number of cases finish with the hostile report. When nothing follows it, the expected output says nothing about what the decoder carries over to the next report.

The case that shows a 4095-character report raw is a clear example. Its input is one brace, `FullText` and the closing brace, and both its screen output and its capture end with `trace("FULL")`. The case for a key at the very end of a report and the case with ESC, BEL, DEL, CR and LF in values have the same shape: one report in, one trace out.

This matters because a decoder that keeps its text and its fields in fixed-size storage can go wrong in a way that these cases do not catch. If a field is not cleared between reports, a report that lacks the field may show the previous report's value. If a short value is copied over a long one without a terminator, the end of the long value stays behind it. Neither fault is visible when the long value comes last. I do not claim that the program has such a fault; I want the tests to notice one if it appears.

The useful follower is therefore not just any good report. It should either give a short value for the field that was cut or leave the field out altogether. The first form catches leftovers behind a terminator, and the second catches a field that was never reset. Where a case has room I use both, one after the other.

I considered appending a report to the existing inputs instead. That would be shorter, but it would change what those cases check: some of them deliberately end at the last byte of the hostile report, and the end of input is a situation worth testing too. Separate cases keep those checks intact, and a failure in a new case then points straight at the step from one report to the next.

I also considered a function that takes a whole table and appends the same report to every case. It does not fit well, because the expected follow-up depends on the options: with `-j` the raw text has to appear before the trace, and other options change the form of the trace. A generic follower also could not carry a short value for the very field that was cut. Written-out cases are longer, but each one states its own expectation.

Many of the new cases need a DATA report with a given info text, so I add two small helpers, `dataReport` and `dataTrace`, next to the existing `report` and `trace`. They are built on those two functions, so the field order and the line format stay defined in one place. `dataTrace("EMPTY", "")` gives the same tail as the present expectation for the key at the end, which is ` DATA:`, a line break and four spaces.

Take the info text as the first example. The new case sends `LONG` with 3500 characters of `i`, then `SHORT` with `ok`, then `NONE` without a protocol or an info text. The expected output is the `LONG` trace with 1023 characters of `i`, the `SHORT` trace with only `ok` on its data line, and a bare trace line for `NONE`. If the decoder left old bytes behind `ok`, or reused the protocol for `NONE`, the comparison would fail. With the `LONG` report alone, as the first third of this input, both faults would go unnoticed.

The second example is the raw report at the limit. Today the input is `FullText` in braces, and the output stops after `trace("FULL")`. In the new case a plain report from `NEXT` follows, and the expected output goes on with `fields("NEXT")`, a newline and `trace("NEXT")`. The text of `NEXT` is far shorter than 4095 characters, so any remainder of the padding would show up directly behind it. The capture file is compared in the same way, since it is written along with the screen output.

For the control bytes I add two followers. One puts a clean DATA report after the one whose station name contains an escape sequence, so a replaced character cannot reappear in the next name, pid or info text. The other does the same under `-j`, where the raw text of the hostile report spans two lines because CR and LF are kept there. The next raw text has to start cleanly after the trace.

The cut values need a little care in the order of the reports. Putting IP directly before ARP proves less than it seems to, because each protocol prints fields of its own. I put a plain report after each of them, so a leftover protocol would show as an extra ` IP` or ` ARP` on a line that should end at `<UI>`. For the L3RTT body I use a short report of the same kind and then a plain one, because the short one reuses the same fields.

Routing gets the same treatment. A NODES broadcast with more than a thousand routes is followed by one with a single route, which must list only that route under its own alias. An INP3 record with an overlong timestamp is followed by a record that has only a hop count. For the transport layer I place a short INFO after a long one, a short NRR route after a long one, and a plain report after the choke flag, because the choke case currently ends its table with nothing after it.

All the expectations combine formats and capacities that the tests already establish, such as 15 characters for a station name, 1023 for an info text and 2047 for a transport payload. I keep to forms with a known layout and avoid new option combinations, because a guessed column or label would turn a test of leftovers into a test of my guess. For the same reason the short values are plain letters and digits.

Nothing else has to change: the tables are already passed whole to their suites, so new entries become tests without further registration. The case names have to stay distinct within each suite, since the test names are probably derived from them. The opening comment gets one more clause, so that the stricter promise stands where a reader looks first. The new cases should pass with the program as it is, and if one fails, that probably means a real leftover.

@@ -1,7 +1,8 @@
 // Golden cases for hostile input: reports at and past the report buffer,
 // malformed streams, values far past their capacities, control bytes and
 // numbers past the 32-bit range. Whatever arrives, the decoder must not
-// crash, must show no raw control byte, and must decode the reports after it.
+// crash, must show no raw control byte, and must decode the reports after it,
+// with nothing of the hostile report left over in them.
 #include <string>
 
 #include "golden.h"
@@ -23,6 +24,15 @@
 // The trace of report(from) under -c -l.
 string trace(const string &from = "G4ZLK", const string &tail = "") {
   return "01:02:03 " + from + "(2)  G4ZLK-1>GB7RDG <UI>" + tail + "\n";
+}
+
+// A report with an info text, and its trace under -c -l. After a hostile
+// report they show whether any of its values is left over.
+string dataReport(const string &from, const string &info) {
+  return report(from, R"(,"ptcl":"DATA","info":")" + info + "\"");
+}
+string dataTrace(const string &from, const string &info) {
+  return trace(from, " DATA:\n    " + info);
 }
 
 // A report whose text (between its braces) is exactly `length` characters,
@@ -50,6 +60,12 @@
      .input = "{" + FullText + "}",
      .output = "Capturing traces to file '@CAPTURE'\nIncluding JSON data\n" + FullText + "\n" + trace("FULL"),
      .capture = "Including JSON data\n" + FullText + "\n" + trace("FULL")},
+    {.name = "a short report after one of 4095 characters is shown raw without the rest of it",
+     .args = {"-c", "-l", "-j", "-o", "@CAPTURE"},
+     .input = "{" + FullText + "}" + report("NEXT"),
+     .output = "Capturing traces to file '@CAPTURE'\nIncluding JSON data\n" + FullText + "\n" + trace("FULL") +
+               fields("NEXT") + "\n" + trace("NEXT"),
+     .capture = "Including JSON data\n" + FullText + "\n" + trace("FULL") + fields("NEXT") + "\n" + trace("NEXT")},
     {.name = "a report of 4096 characters is dropped and the next one decoded",
      .args = {"-c", "-l"},
      .input = "{" + textOfLength(MaxReportText + 1, "LONG") + "}" + report(),
@@ -209,6 +225,10 @@
      .args = {"-c", "-l"},
      .input = "{" + fields("G4ZLK", R"(,"ptcl":"DATA","info":)") + "}",
      .output = trace("G4ZLK", " DATA:\n    ")},
+    {.name = "an empty value at the end of a report and the reports after it",
+     .args = {"-c", "-l"},
+     .input = "{" + fields("EMPTY", R"(,"ptcl":"DATA","info":)") + "}" + dataReport("NEXT", "ok") + report("NONE"),
+     .output = dataTrace("EMPTY", "") + dataTrace("NEXT", "ok") + trace("NONE")},
 };
 ZELK_GOLDEN_SUITE(HostileStreams, brokenStreamCases);
 
@@ -286,6 +306,63 @@
                                string(8, '7')) +
                trace("ARP", " ARP\n    ARP " + string(79, 'o') + "\n    snd=" + string(79, 's') + " tgt_hw=" +
                                 string(79, 't'))},
+    // From here on a report with short values, or without the field, follows
+    // the one that was cut: nothing of the long value may show in it.
+    {.name = "a plain report after mandatory fields far past their capacity",
+     .args = {"-c", "-l", "-W"},
+     .input = R"({"@type":"L2Trace","reportFrom":")" + string(700, 'R') + R"(","port":")" + string(700, '7') +
+              R"(","srce":")" + string(700, 'S') + R"(","dest":")" + string(700, 'D') + R"(","l2Type":")" +
+              string(700, 'U') + R"(","time":0})" + report("NEXT"),
+     .output = "00:00:00 " + string(15, 'R') + "(" + string(15, '7') + ")  " + string(15, 'S') + ">" +
+               string(15, 'D') + " <" + string(7, 'U') + ">\n" + trace("NEXT")},
+    {.name = "a short and a missing info text after one far past its capacity",
+     .args = {"-c", "-l"},
+     .input = dataReport("LONG", string(3500, 'i')) + dataReport("SHORT", "ok") + report("NONE"),
+     .output = dataTrace("LONG", string(1023, 'i')) + dataTrace("SHORT", "ok") + trace("NONE")},
+    {.name = "a report without a pid after a pid far past its capacity",
+     .args = {"-c", "-l"},
+     .input = report("LONG", R"(,"pid":")" + string(300, 'F') + R"(","ptcl":"DATA","info":"one")") +
+              dataReport("NONE", "two"),
+     .output = trace("LONG", " pid=" + string(10, 'F') + " DATA:\n    one") + dataTrace("NONE", "two")},
+    {.name = "a DATA report after a protocol cut to NET/ROM",
+     .args = {"-c", "-l", "-W"},
+     .input = report("LONG", R"(,"ptcl":"NET/ROM)" + string(200, 'Z') + "\"") + dataReport("NEXT", "ok"),
+     .output = trace("LONG", " NET/ROM [missing 'l3Type']") + dataTrace("NEXT", "ok")},
+    {.name = "a short L3RTT body after one far past its capacity",
+     .args = {"-c", "-l"},
+     .input = report("LONG", R"(,"ptcl":"NET/ROM","l3Type":"NetRom","l3src":")" + string(300, 'A') +
+                                 R"(","l3dst":"L3RTT","ttl":)" + string(300, '7') + R"(,"paylen":)" +
+                                 string(300, '8') + R"(,"payload":")" + string(2500, 'p') + "\"") +
+              report("SHORT", R"(,"ptcl":"NET/ROM","l3Type":"NetRom","l3src":"B","l3dst":"L3RTT","ttl":7,)"
+                              R"("paylen":2,"payload":"ok")") +
+              report("NONE"),
+     .output = trace("LONG", " NET/ROM\n    NTRM: " + string(10, 'A') + " to L3RTT ttl=" + string(8, '7') +
+                                 " ilen=" + string(8, '8') + ":\n    " + string(511, 'p')) +
+               trace("SHORT", " NET/ROM\n    NTRM: B to L3RTT ttl=7 ilen=2:\n    ok") + trace("NONE")},
+    {.name = "plain reports after unknown kinds far past their capacities",
+     .args = {"-c", "-l", "-W"},
+     .input = report("K1", R"(,"ptcl":"NET/ROM","l3Type":")" + string(300, 'Q') + "\"") + report("N1") +
+              report("K2", R"(,"ptcl":"NET/ROM","l3Type":"Routing info","type":")" + string(300, 'T') + "\"") +
+              report("N2"),
+     .output = trace("K1", " NET/ROM [unknown 'l3type': '" + string(79, 'Q') + "'") + trace("N1") +
+               trace("K2", " NET/ROM [unknown 'type' '" + string(15, 'T') + "'") + trace("N2")},
+    {.name = "plain reports after IP and ARP fields far past their capacities",
+     .args = {"-c", "-l"},
+     .input = report("IP", R"(,"ptcl":"IP","ipFrom":")" + string(100, '1') + R"(","ipTo":")" + string(100, '2') +
+                               R"(","ipLen":)" + string(100, '3') + R"(,"ipTTL":)" + string(100, '4') +
+                               R"(,"ipID":)" + string(100, '5') + R"(,"ipPtcl":")" + string(100, '6') +
+                               R"(","ipProto":")" + string(100, '7') + "\"") +
+              report("N1") +
+              report("ARP", R"(,"ptcl":"ARP","arpOp":")" + string(300, 'o') + R"(","arpSndAddr":")" +
+                                string(300, 's') + R"(","arpTgtHw":")" + string(300, 't') + "\"") +
+              report("N2"),
+     .output = trace("IP", " IP\n    IP: " + string(15, '1') + " > " + string(15, '2') + " iplen=" + string(6, '3') +
+                               " ttl=" + string(3, '4') + " id=" + string(6, '5') + " ptcl=" + string(6, '6') + " " +
+                               string(8, '7')) +
+               trace("N1") +
+               trace("ARP", " ARP\n    ARP " + string(79, 'o') + "\n    snd=" + string(79, 's') +
+                                " tgt_hw=" + string(79, 't')) +
+               trace("N2")},
 };
 ZELK_GOLDEN_SUITE(HostileCapacities, capacityCases);
 
@@ -298,6 +375,16 @@
      .args = {"-c", "-l"},
      .input = "{" + fields("G8" + Esc + "[2J\a", ",\"pid\":\"F0\x7f\",\"ptcl\":\"DATA\",\"info\":\"one\rtwo\n\x01x\"") + "}",
      .output = "01:02:03 G8.[2J.(2)  G4ZLK-1>GB7RDG <UI> pid=F0. DATA:\n    one.two..x\n"},
+    {.name = "clean reports after one with control bytes in its values",
+     .args = {"-c", "-l"},
+     .input = "{" + fields("G8" + Esc + "[2J\a", ",\"pid\":\"F0\x7f\",\"ptcl\":\"DATA\",\"info\":\"one\rtwo\n\x01x\"") + "}" +
+              dataReport("NEXT", "ok") + report("NONE"),
+     .output = trace("G8.[2J.", " pid=F0. DATA:\n    one.two..x") + dataTrace("NEXT", "ok") + trace("NONE")},
+    {.name = "a clean raw report after one with control bytes",
+     .args = {"-c", "-l", "-j"},
+     .input = "{" + fields("G4ZLK", ",\t\"a\":\"" + Esc + "]0;title\a\",\r\n\"b\":\"\x7f\"") + "}" + report("NEXT"),
+     .output = "Including JSON data\n" + fields("G4ZLK", ",\t\"a\":\".]0;title.\",\r\n\"b\":\".\"") + "\n" + trace() +
+               fields("NEXT") + "\n" + trace("NEXT")},
     {.name = "TAB and UTF-8 in values are kept",
      .args = {"-c", "-l"},
      .input = report("G4ZLK", R"(,"ptcl":"DATA","info":"a)" "\t" "b Gr\xc3\xbc\xc3\x9f" "e\"") ,
@@ -460,6 +547,48 @@
                             "INFO") +
                routingTrace(" <NRR Request> id=5\n    Route: " + string(2047, 'r'), "NRR") +
                routingTrace(" cct=1 <CHOKE>", "ODD")},
+    // As with the capacities: what follows a hostile report shows its own
+    // routes and transport fields only.
+    {.name = "a NODES array with one route after one with over a thousand",
+     .args = {"-c", "-l"},
+     .input = routing("NODES", R"(,"fromAlias":"RDG","nodes":[)" + repeat("{},", 1250) +
+                                   R"({"call":"G4ZLK","alias":"PZT","via":"G4ZLK-1","qual":"200"}])") +
+              routing("NODES", R"(,"fromAlias":"PZT","nodes":[{"call":"N1","alias":"A","via":"V1","qual":"1"}])") +
+              report("NONE"),
+     .output = routingTrace("\n    NODES Broadcast from RDG:" + repeat("\n    G4ZLK:PZT via G4ZLK-1 qlty=200", 1251)) +
+               routingTrace("\n    NODES Broadcast from PZT:\n    N1:A via V1 qlty=1") + trace("NONE")},
+    {.name = "an INP3 record without a timestamp after one far past its capacity",
+     .args = {"-c", "-l"},
+     .input = routing("INP3", R"(,"nodes":[{"call":"T5","timestamp":"2026-12-15T08:00:00Z)" + string(40, 'x') +
+                                  R"("}])") +
+              routing("INP3", R"(,"nodes":[{"call":"N2","hops":"2"}])") + report("NONE"),
+     .output = routingTrace(InpHeading + "\n    T5        2026-12-15T08:00:00Z" + string(20, 'x')) +
+               routingTrace(InpHeading + "\n    N2         hp=2 ") + trace("NONE")},
+    {.name = "short transport fields after ones far past their capacities",
+     .args = {"-c", "-l"},
+     .input = netrom("LONG", R"(,"l3Type":"NetRom","l3src":"G4ZLK","l3dst":"GB7RDG","ttl":"7","l4type":"INFO",)"
+                             R"("toCct":")" + string(50, '9') + R"(","txSeq":"2","rxSeq":"3","paylen":"3000","payload":")" +
+                                 string(3000, 'p') + "\"") +
+              netrom("SHORT", R"(,"l3Type":"NetRom","l3src":"G4ZLK","l3dst":"GB7RDG","ttl":"7","l4type":"INFO",)"
+                              R"("toCct":"1","txSeq":"2","rxSeq":"3","paylen":"2","payload":"ok")") +
+              report("NONE"),
+     .output = routingTrace("\n    NTRM: G4ZLK to GB7RDG ttl=7 cct=99999999 <INFO S2 R3> ilen=3000:\n    " +
+                                string(2047, 'p'),
+                            "LONG") +
+               routingTrace("\n    NTRM: G4ZLK to GB7RDG ttl=7 cct=1 <INFO S2 R3> ilen=2:\n    ok", "SHORT") +
+               trace("NONE")},
+    {.name = "a short NRR route after one far past its capacity",
+     .args = {"-c", "-l"},
+     .input = netrom("LONG", R"(,"l3Type":"NetRom","l4type":"NRR Request","nrrId":"5","nrrRoute":")" +
+                                 string(3000, 'r') + "\"") +
+              netrom("SHORT", R"(,"l3Type":"NetRom","l4type":"NRR Request","nrrId":"6","nrrRoute":"ab")"),
+     .output = routingTrace(" <NRR Request> id=5\n    Route: " + string(2047, 'r'), "LONG") +
+               routingTrace(" <NRR Request> id=6\n    Route: ab", "SHORT")},
+    {.name = "a plain report after an unknown transport type with a choke flag",
+     .args = {"-c", "-l"},
+     .input = netrom("ODD", R"(,"l3Type":"NetRom","l4type":")" + string(100, 'X') + R"(","toCct":"1","chokeFlag":false)") +
+              report("NONE"),
+     .output = routingTrace(" cct=1 <CHOKE>", "ODD") + trace("NONE")},
 };
 
 ZELK_GOLDEN_SUITE(HostileRouting, routingCases);
